A top-level form centred on the screen, the main form or its owner can open partly off the screen. A form larger than the screen's available area has its title bar above the top edge, and a dialog whose owner sits near an edge hangs over it. Centred forms should open inside the available area, and one too large for it should keep its top left corner in reach.

For the centred positions, Place picks a Target rectangle, centres R on it and moves the window to R.topLeft(). Target is either the screen's available area or the frame geometry of another form, and nothing compares the result with the screen afterwards. The centre of Target is therefore the only thing that decides where the form lands, even when that puts an edge, or the title bar, where the user cannot get at it.

Two examples show this, both with an available area of 1024 by 768 at 0, 0. A form of 1200 by 900 with poScreenCenter now goes to -88, -66, so its title bar is above the screen and the user cannot drag it down. An owner of 200 by 150 at 800, 600 has its centre at 899, 674, so a form of 400 by 300 with poOwnerFormCenter now goes to 700, 525. Its last column is 1099 and its last row 824, and a dialog usually has its buttons in just that corner. With the check in place, the first form goes to 0, 0 and the second to 624, 468, where its right and bottom edges meet those of the area.

I keep the centring as it is and correct the position afterwards in a small helper, MovedInside, which changes the place and never the size. Shrinking an oversized form would also make it fit, but it would override a size the program chose, and this step only decides the position. The helper handles the right and bottom edges first and the left and top edges last. For a form that fits, the order makes no difference. For one that does not fit, the last step wins, so the excess goes to the right or the bottom and the top left corner stays on the screen.

The area to stay inside has to belong to the right screen. Our own window may still be assigned to a different screen from the form it is centred on, and holding the dialog to our window's screen would then pull it away from its owner. So when there is a form to centre over, Area comes from that form's widget through ScreenArea; otherwise it is our window's screen, which is also the Target. The comparison uses the area's own edges rather than zero, so a second screen that starts at 1024, or a panel along the top, is respected.

A centred form that already fits keeps exactly the position it has today, and the default branch still returns before any of this applies. A test should pin down an oversized form with poScreenCenter landing on the area's top left, an owner near the bottom right corner, an owner near the top left corner, and an ordinary centred form whose position does not change. The expected values should be computed from the screen's availableGeometry, because the screen size depends on the Qt platform plugin the tests run on.

@@ -31,6 +31,23 @@
 {
     QScreen* Screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
     return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Bounds moved, at the same size, to lie inside Area. Where they are too large for it they stick
+// out on the right or at the bottom, so that the title bar stays in reach.
+QRect MovedInside(QRect Bounds, const QRect& Area)
+{
+    // In an area of 1024 by 768 at 0, 0, bounds of 400 by 300 at 700, 525 go to 624, 468.
+    if (Bounds.right() > Area.right())
+        Bounds.moveRight(Area.right());
+    if (Bounds.bottom() > Area.bottom())
+        Bounds.moveBottom(Area.bottom());
+    // The left and top edges come last and win: bounds of 1200 by 900 go to 0, 0.
+    if (Bounds.left() < Area.left())
+        Bounds.moveLeft(Area.left());
+    if (Bounds.top() < Area.top())
+        Bounds.moveTop(Area.top());
+    return Bounds;
 }
 
 } // namespace
@@ -187,11 +204,12 @@
     // The native window first, so that a frame the platform knows already counts.
     Window->winId();
     ApplyBounds();
-    QRect Target;
+    // The form is centred on Target, then held inside Area.
+    QRect Area = ScreenArea(Window);
+    QRect Target = Area;
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        Target = ScreenArea(Window);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -201,7 +219,11 @@
         // The main form cannot be centred on itself and falls back to the screen.
         if (!Over && Application && Application->MainForm() != this)
             Over = ShownForm(Application->MainForm());
-        Target = Over ? WidgetOf(Over)->frameGeometry() : ScreenArea(Window);
+        if (Over) {
+            // The other form may be on another screen than our window is on so far.
+            Area = ScreenArea(WidgetOf(Over));
+            Target = WidgetOf(Over)->frameGeometry();
+        }
         break;
     }
     // ApplyBounds has already moved poDesigned and poDefaultSizeOnly; the other two are left to
@@ -211,6 +233,7 @@
     }
     QRect R = ToQRect(0, 0, Width(), Height());
     R.moveCenter(Target.center());
+    R = MovedInside(R, Area);
     const bool WasApplying = std::exchange(FForm->Applying, true);
     Window->move(R.topLeft());
     FForm->Applying = WasApplying;
